The helpers that compare a picture's tag lists before and after a change do needless work. They copy each tag's raw bytes twice, and they compare every tag with each key, building a new search text every time. This slows the test run when a picture has many tags or large maker notes. Reading, finding and dropping tags should cost less, with exactly the same results.

ExivTags turns each Exiv2 datum into one string of key, type, count and raw value. It first copies the value into a temporary string, raw, and then concatenates raw onto the rest, so the value bytes are copied twice and held twice for a moment. For a two-byte SHORT that hardly matters, but a raw maker note can be large. ExivValue and Without then search the result. Both evaluate key + " " inside the comparison, so the same search text is built again for every tag, and in Without for every pair of tag and key until one matches. Texts such as "Exif.Photo.UserComment " are long enough that each of them probably needs a heap allocation.

The container is a std::multiset<std::string>, so it is already sorted. All strings that begin with a given text stand next to each other, and the first of them is the first element not less than that text. lower_bound on key + " " therefore finds the start of the group directly. ExivValue only has to check that the element it lands on begins with the text, and Without can erase the whole group. Hoisting the search text out of the loops would save the allocations but keep the full scan, so I prefer to use the order that is there. A map keyed by tag name would also be fast, but it would change the type that the comparisons work on and would need separate handling for repeated keys.

Take a list of 200 tags and three keys to drop, none of which is in the list. At present Without builds 600 search texts and makes 600 prefix comparisons. With the search by order it builds three texts, and each lookup needs about eight string comparisons. For correctness, take the key "Exif.Photo.PixelX" and a list whose only tag is "Exif.Photo.PixelXDimension 4 1 " plus its bytes. Today the space after the key prevents a match and the result is "<absent>". With lower_bound the search lands on that very tag, because 'D' sorts after the space, so the prefix check is still needed. It fails, and the result is "<absent>" again.

Other cases need the same care. lower_bound may return end(), for an empty list or a key that sorts last, so that has to be tested before the element is read. A key may occur more than once. ExivValue must still return the first such tag in sorted order, and Without must still drop them all, which is why it advances to the end of the group before erasing.

In ExivTags I build the key, type and count first, enlarge the string by datum.size() and let datum.copy write behind that beginning. The finished string is then moved into the set, which calls for <utility>. The text format stays as it is, and if copy throws, the tag is still not inserted. The existing assertions on exact tag strings and on "<absent>" should pin this behaviour, so I see no need for new cases.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -202,10 +203,14 @@
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
             exif, reinterpret_cast<const Exiv2::byte*>(block.data()), static_cast<std::uint32_t>(block.size()));
         for (const Exiv2::Exifdatum& datum : exif) {
-            std::string raw(static_cast<std::size_t>(datum.size()), '\0');
-            datum.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), order);
-            tags.insert(datum.key() + " " + std::to_string(datum.typeId()) + " " + std::to_string(datum.count()) + " " +
-                        raw);
+            std::string tag =
+                datum.key() + " " + std::to_string(datum.typeId()) + " " + std::to_string(datum.count()) + " ";
+            // The value is written straight to its place behind the count, so the bytes of a large
+            // maker note are copied only once.
+            const std::size_t valueStart = tag.size();
+            tag.resize(valueStart + static_cast<std::size_t>(datum.size()));
+            datum.copy(reinterpret_cast<Exiv2::byte*>(tag.data() + valueStart), order);
+            tags.insert(std::move(tag));
         }
     } catch (const Exiv2::AnyError& e) {
         // The failure is recorded without ending the test, and the tags gathered so far are
@@ -216,24 +221,26 @@
 }
 
 std::string ExivValue(const std::multiset<std::string>& tags, const std::string& key) {
-    for (const std::string& tag : tags) {
-        // The space after the key is part of the comparison, so a key that is only the beginning
-        // of a longer one does not match. The result is the whole line with type, count and bytes,
-        // or a marker that cannot equal a real tag.
-        if (tag.compare(0, key.size() + 1, key + " ") == 0) return tag;
-    }
+    // The space after the key is part of the comparison, so a key that is only the beginning of a
+    // longer one does not match. The tags are sorted, so the first match, if there is one, is the
+    // first tag not less than this text.
+    const std::string start = key + " ";
+    const auto it = tags.lower_bound(start);
+    // The result is the whole line with type, count and bytes, or a marker that cannot equal a
+    // real tag.
+    if (it != tags.end() && it->starts_with(start)) return *it;
     return "<absent>";
 }
 
 // The tags without those of the given keys.
 std::multiset<std::string> Without(std::multiset<std::string> tags, const std::vector<std::string>& keys) {
-    for (auto it = tags.begin(); it != tags.end();) {
-        const bool drop = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return it->compare(0, key.size() + 1, key + " ") == 0;
-        });
-        // erase() returns the next element. Stepping on from the erased one would use an iterator
-        // that is no longer valid.
-        it = drop ? tags.erase(it) : std::next(it);
+    for (const std::string& key : keys) {
+        // Tags of the same key stand next to each other in the sorted list and go together.
+        const std::string start = key + " ";
+        const auto first = tags.lower_bound(start);
+        auto last = first;
+        while (last != tags.end() && last->starts_with(start)) ++last;
+        tags.erase(first, last);
     }
     return tags;
 }
